In a "# Imports" section, a line such as "a as refresh" is accepted today: the import gets the alias "refresh" and its refresh flag stays off. The author most likely forgot the alias, and the strict section check exists to report that kind of slip. A section line where "as" is followed directly by "refresh" or by another "as" should fail with the missing-alias error, and its message should name the keyword found there. The message for a line that ends in "as" stays as it is, and "@import" preamble lines keep their lenient reading.

parse_section_line is the strict reader, but its 'as' branch is strict only about two things. It rejects a second 'as' once an alias is set, and it rejects an 'as' with nothing after it. Any other following word goes straight into import.alias through words[++i], whatever that word is. Since 'as' and 'refresh' are the words this loop itself gives a meaning to, the reader can consume one of its own keywords as a name.

Take the section line "a as refresh". It splits into three words, so at i = 1 the check i + 1 >= words.size() compares 2 with 3 and passes. The alias becomes "refresh", i moves to 2, and the 'refresh' branch never runs for that word. The result is path "a", alias "refresh" and refresh false, with no error. The author wanted a refresh and an alias, got neither as intended, and is told nothing.

With the new check the same line stops at the word after 'as'. That word is a keyword, so the reader returns a MissingAlias error whose token is "refresh", and display gives "'as' needs an alias after it, not the keyword 'refresh', in import line 'a as refresh'". The line "a as as" behaves the same way: today it yields the alias "as", and afterwards it fails with the token "as".

I reuse Kind::MissingAlias because the mistake is the same one: 'as' has no alias after it. UnknownToken would be misleading, since 'refresh' is a word the reader knows perfectly well. A new kind would widen a public enum for a distinction that the token already carries. The declaration of ImportsError explains token for the other three kinds and says nothing about it for MissingAlias, so filling it in here is compatible.

The existing message alone would be true but not very helpful, because an author reading "'as' needs an alias after it" next to "a as refresh" can reasonably think that "refresh" is the alias. So display gets a second wording for a non-empty token. A line that simply ends in 'as' still passes an empty token and reaches the old format call, which leaves its text unchanged. A word from the split can hardly be empty, so an empty token is a safe sign that the line ended.

The order of the checks matters. The Repeated check stays first, so "a as B as refresh" is still reported as a repeated 'as', not as a missing alias. In the other direction, "a as refresh as B" is reported today as a repeated 'as', because "refresh" has already been taken as the alias. It will now be reported as a missing alias at the first 'as', which is where the mistake really is and which fits the rule that the strict reader stops at the first bad word.

The restriction should reach no further than the alias. The first word of a line is the path, and a path called "refresh" is unusual but legitimate, so "refresh as B" keeps working. The comparison is exact and case-sensitive, as the comparisons in the loop are, so "a as Refresh" still gives the alias "Refresh". What does change is a section that deliberately uses "refresh" or "as" as an alias: it now gets an error and has to pick another name. I accept that, because in a strictly checked section such a line cannot be told apart from a forgotten alias.

The lenient reader, parse_import_line, must not follow. Its comment says outright that whatever follows 'as' becomes the alias, even "refresh", and parse_imports passes each preamble line through it and keeps whatever parses. Rejecting the word there would either drop an import or change its alias with no way to explain why, as an optional carries no error. I only extend that comment so that the difference between the two readers looks deliberate, and the comment at the top of the file needs the same remark about the strict one.

Tests should pin "a as refresh" and "a as as" as MissingAlias with the keyword as token, along with the new message for one of them. They should also hold "a as" to its empty token and old message, "a as B as refresh" to Repeated, and "refresh as B" and "a as Refresh" to success. One lenient case, "@import a as refresh" still giving the alias "refresh", guards against someone later applying the keyword check to both readers.

@@ -2,7 +2,8 @@
  * Reads one import line at a time, leniently for the preamble and strictly for a section, into a
  * path, an optional alias and a refresh flag. Both readers split the line into views with
  * import_text::words, take the first word as the path and walk the rest by index. The strict one
- * stops at the first bad word and returns an ImportsError, which display turns into a message.
+ * stops at the first bad word and returns an ImportsError, which display turns into a message. It
+ * also keeps 'as' and 'refresh' for their own meaning, so neither can be an alias in a section.
  */
 #include "document/import.hpp"
 
@@ -12,11 +13,27 @@
 
 namespace velorin {
 
+namespace {
+
+// True for the words that have a meaning of their own after the path. The match is exact, so
+// "Refresh" and "As" are ordinary words.
+bool is_keyword(std::string_view word) {
+    return word == "as" || word == "refresh";
+}
+
+}  // namespace
+
 std::string ImportsError::display() const {
     switch (kind) {
         case Kind::UnknownToken:
             return fmt::format("unknown token '{}' in import line '{}'", token, line);
         case Kind::MissingAlias:
+            // The token is the keyword found in place of the alias, or empty if the line ended.
+            if (!token.empty()) {
+                return fmt::format(
+                    "'as' needs an alias after it, not the keyword '{}', in import line '{}'",
+                    token, line);
+            }
             return fmt::format("'as' needs an alias after it in import line '{}'", line);
         case Kind::Repeated:
             return fmt::format("'{}' given twice in import line '{}'", token, line);
@@ -34,8 +51,9 @@
     if (words.empty()) return std::nullopt;
     Import import{std::string(words[0]), std::nullopt, false};
     for (std::size_t i = 1; i < words.size(); ++i) {
-        // Whatever word follows 'as' becomes the alias, even "refresh". A later 'as' replaces an
-        // earlier alias: "a as B as C" gives C, and "a as B as" gives none.
+        // Whatever word follows 'as' becomes the alias, even "refresh", which parse_section_line
+        // refuses. A later 'as' replaces an earlier alias: "a as B as C" gives C, and "a as B as"
+        // gives none.
         if (words[i] == "as") {
             if (i + 1 < words.size()) {
                 import.alias = std::string(words[++i]);
@@ -49,6 +67,9 @@
     return import;
 }
 
+// A keyword right after 'as' counts as a forgotten alias: taking it as the name would hide the
+// mistake and, for "a as refresh", lose the refresh as well. Only the alias is restricted. The path
+// may be any word, so "refresh as B" imports the path "refresh".
 std::expected<std::optional<Import>, ImportsError> parse_section_line(std::string_view raw) {
     const std::string_view line = import_text::trim(raw);
     const auto words = import_text::words(line);
@@ -63,7 +84,10 @@
             if (import.alias) return fail(ImportsError::Kind::Repeated, "as");
             // For "a as" there are 2 words, so at i = 1 nothing follows and the line fails.
             if (i + 1 >= words.size()) return fail(ImportsError::Kind::MissingAlias, "");
-            import.alias = std::string(words[++i]);
+            // "a as refresh" and "a as as" fail here, with the keyword as the token.
+            const std::string_view alias = words[++i];
+            if (is_keyword(alias)) return fail(ImportsError::Kind::MissingAlias, alias);
+            import.alias = std::string(alias);
         } else if (words[i] == "refresh") {
             if (import.refresh) return fail(ImportsError::Kind::Repeated, "refresh");
             import.refresh = true;
